Writes that hand over several buffers in one call, through `writev`, `pwritev` or `pwritev64`, go past the watch today. A gate is not asked about them, so a test cannot make them fail, and `done()` shows no `Write` for them, so a file rebuilt from the recorded operations lacks those bytes. They should be treated as `write` and `pwrite` are: the gate is asked once per call on a watched file, and a call that succeeds appears as one `Write` holding the bytes that were written and where they begin. Results for single-buffer writes stay as they are.

The watch works by defining functions under the C library's names. For writes, `write`, `pwrite` and `pwrite64` each pass their buffer to `writeWatched`, together with a lambda that makes the real call. The vectored calls have no such definition, so a program that calls `writev` reaches the C library directly and neither the gate nor the record is involved. Nothing reports this: the bytes are in the file, but the watch doesn't know about them.

That matters for both uses of the watch. A gate that answers `ENOSPC` for `Call::Write` is meant to show how the program copes with a full disk, yet a vectored write would succeed anyway. The operations from `done()` also feed the power-cut tests, which probably rebuild files from the recorded contents. A missing `Write` there would leave a hole that the program never caused.

`writeWatched` already does almost everything needed. It takes the lock, looks up the descriptor, asks the gate through `isRefused(Call::Write, opened->path)`, makes the real call and notes the result. The only part tied to a single buffer is the content: the parameter is a `const void*`, and the note copies `length` bytes from that address. If I passed an `iovec` array there, it would compile, but it would record the bytes of the array's own pointers and lengths instead of the data they point at.

So I make the content pointer a template parameter and let an overloaded helper, `written`, build the string. The overload for `const void*` does the same copy as now, and the one for `const iovec*` joins the buffers. Overload resolution prefers the exact `iovec` match to the conversion to `const void*`, and the three existing wrappers deduce `void`, so their calls don't change. A separate function for vectored writes would repeat the locking, gating and offset logic, and the two copies could drift apart. Turning every write into a one-element `iovec` would need a `const_cast`, because `iov_base` isn't a pointer to const.

I also considered noting one `Write` per buffer, but the program makes one call and gets one result. Several operations would suggest places between the buffers where the program had returned from a write, which never happens. One gate question and one `Operation` per call match what `write` gives, so a test that counts writes counts calls in both cases.

Take a watched file whose position is 500 and a `writev` of two buffers, "head" and "body". Today the gate isn't asked and `done()` doesn't grow. With the new wrapper the gate is asked once. The real call returns 8 and leaves the position at 508, so `at` is 508 minus 8, which is 500, and the content is "headbody". A `pwritev` of the same buffers at offset 20 takes the given offset instead and records `at` as 20.

A short write needs care, because the returned length can end in the middle of a buffer. If the same `writev` returns 6, the helper takes all 4 bytes of "head", then the smaller of 4 and the 2 bytes still missing, and records "headbo". The position is then 506, so `at` is still 500. Joining whole buffers without this limit would record bytes that never reached the file. The comment at the length check should mention short writes too, as the recorded content depends on that length.

The helper loops until it has collected `length` bytes, and it needs no buffer count for that. `writeWatched` only reaches it when the real call returned a positive length, and the system never reports more bytes than the buffers hold together, so the loop ends within the array. An empty buffer in the middle appends nothing and the loop goes on to the next one. A failed call or one that wrote no bytes returns before the helper is called, as with a plain write.

The three new wrappers stand beside `pwrite64`. `writev` passes `std::nullopt`, so its start is derived from the file position, and the other two pass their offset. The file needs `<sys/uio.h>` for `iovec` and the declarations behind `NEXT`, and `<algorithm>` for `std::min`. Since these definitions replace the library's for the whole process, a vectored write on a descriptor that isn't tracked must still work, and `writeWatched` covers that by returning `real()` when `opened` is empty.

A test should write several buffers with `writev`, one of them empty, and expect a single `Write` with the joined content and the right `at`. It should do the same with `pwritev` at an offset other than the current position. Another case should have the gate refuse `Call::Write` and check that `writev` returns -1 with that errno and that the file is unchanged. A short write is hard to provoke on a regular file, though a file size limit set for the process can probably do it.

@@ -1,6 +1,7 @@
 // The program under test finds these functions before those of the C library, which they call.
 #include "faults/watched_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace test_faults {
@@ -173,22 +175,42 @@
     return real();
 }
 
-template <typename Real>
-ssize_t writeWatched(int file, const void* content, std::optional<off_t> place, Real real) {
+/// The bytes that a write of one buffer put into the file.
+std::string written(const void* content, std::size_t length) {
+    return {static_cast<const char*>(content), length};
+}
+
+/// The bytes that a write of several buffers put into the file, joined in their order.
+std::string written(const iovec* parts, std::size_t length) {
+    std::string whole;
+    whole.reserve(length);
+    // A short write may end inside a buffer, so the last one used is cut to what is left of
+    // length. The system never reports more than the buffers hold, so the loop stays within them.
+    for (const iovec* part = parts; whole.size() < length; ++part) {
+        const std::size_t taken = std::min(part->iov_len, length - whole.size());
+        whole.append(static_cast<const char*>(part->iov_base), taken);
+    }
+    return whole;
+}
+
+// Content is void for a single buffer and iovec for several; it decides which written is called.
+template <typename Content, typename Real>
+ssize_t writeWatched(int file, const Content* content, std::optional<off_t> place, Real real) {
     if (!isWatching()) return real();
     const std::lock_guard lock(mutex);
     const auto opened = watchedFile(file);
     if (!opened) return real();
     if (isRefused(Call::Write, opened->path)) return -1;
     const ssize_t length = real();
-    // A failed write, or one of no bytes, is not noted.
+    // A failed write, or one of no bytes, is not noted; a short one is noted with just the bytes
+    // that were written.
     if (length <= 0) return length;
     // Without an offset, the position after the write minus its length gives where it began: 100
     // bytes that leave the position at 600 began at 500.
     const off_t at = place ? *place : ::lseek(file, 0, SEEK_CUR) - length;
     note({.call = Call::Write,
           .path = opened->path,
-          .content = {static_cast<const char*>(content), static_cast<std::size_t>(length)},
+          .content = written(content, static_cast<std::size_t>(length)),
           .at = static_cast<std::size_t>(at)});
     return length;
 }
@@ -364,6 +386,19 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     return writeWatched(fd, buf, offset, [&] { return NEXT(pwrite64)(fd, buf, n, offset); });
 }
+// A write of several buffers is one call to the program, so the gate is asked once and one Write
+// is noted, with the buffers joined. Like write, writev gives no offset.
+ssize_t writev(int fd, const struct iovec* iovec, int count) {
+    return writeWatched(fd, iovec, std::nullopt, [&] { return NEXT(writev)(fd, iovec, count); });
+}
+ssize_t pwritev(int fd, const struct iovec* iovec, int count, off_t offset) {
+    return writeWatched(fd, iovec, offset,
+                        [&] { return NEXT(pwritev)(fd, iovec, count, offset); });
+}
+ssize_t pwritev64(int fd, const struct iovec* iovec, int count, off64_t offset) {
+    return writeWatched(fd, iovec, offset,
+                        [&] { return NEXT(pwritev64)(fd, iovec, count, offset); });
+}
 int fsync(int fd) {
     return syncWatched(fd, [&] { return NEXT(fsync)(fd); });
 }
